The physics component tests check trigger behaviour only for enter and exit. A stay callback that is lost, or that keeps arriving after the objects separate, goes unnoticed, because the probe does not record stay at all. The tests also never check that rays can include or skip triggers, or that falling bodies and the character pass through them. Please cover these cases, along with a collider that becomes a trigger and then solid again, two overlapping triggers, and a motionless solid box inside a zone. The existing checks should stay as they are.

The probe used by the trigger test overrides `on_trigger_enter` and `on_trigger_exit` and pushes a string for each. It has no override for the stay callback, so a stay goes to the empty default in `Component` and leaves no trace. Its comment claims that a repeated or extra callback fails as surely as a missing one, but that holds only for enter and exit.

The first decision is how to record stay. Pushing it into `events` would fit the existing style, but stay arrives once per physics step for as long as the overlap lasts. An exact list would then depend on how many fixed steps fit into the frames run by the test, which is a property of the frame loop and not of triggers. I therefore keep `events` for enter and exit and add a map from the other collider's name to a count, called `stays`.

With the map, the useful checks are relative ones. In the new stay test the mover starts inside the zone and five frames run. The count on the zone's side must be above zero, and the mover's map must hold exactly one entry, `zone`, with the same count, because each event concerns both objects. Today the same scene would give `enter mover` on the zone and show nothing about the steps that follow.

The second half of that test moves the mover to x 5 and runs five more frames. The zone spans x -1 to 1 and the mover is one unit wide, so they are well apart. The event list must then read enter and exit, and the stay count must equal the value saved before the move. That pins down the case of a stay that never stops, which a check for a positive count alone would miss.

Several cases now need a box that is a trigger and carries a probe. The present trigger test builds that in three statements, and repeating them would hide what each case is about. A fixture helper, `trigger_box`, makes the box through the existing `box` helper, sets the flag and returns the probe. It returns a pointer, so `zone_probe->events` in the existing test keeps its form. The object itself is still reachable through `game_object()`.

For rays, the choice to include triggers is a parameter of `PhysicsSystem::raycast`, while `Physics::raycast` offers no such argument. I do not want to guess which choice the latter makes, and a test that assumes one could be wrong about intended behaviour. The new cases therefore ask the system directly and state the choice. The helper `cast_forward` calls `sync_transforms` first, so that a query does not depend on a frame having run.

The ray case has a trigger centred at z 5 and a solid crate at z 10, both with an edge length of 2. From the origin along z, the near faces lie at 4 and 9. Without triggers the nearest hit must be `crate` at 9, and with triggers it must be `zone` at 4. `raycast_all` must give both in that order when triggers count, and only `crate` when they do not. Checking both settings matters, because a flag that is ignored would still satisfy one of them.

I leave the existing mask and distance table alone. Putting a trigger in front of its two boxes would make its all-layers row depend on the choice that `Physics::raycast` makes internally, so a separate scene is cleaner.

The test about moved and disabled colliders is the right home for switching the flag at run time, since it is about queries seeing changes with no frame in between. After the target has moved to x 5, it becomes a trigger. A cast without triggers must miss it and a cast with triggers must find it. It then becomes solid again and must be hit by the cast without triggers. That last step also leaves the collider in its earlier state, so the later miss after `set_active(false)` still has only one explanation.

The falling body gets a trigger called `gate` centred at y 5 and one unit thick, so it spans y 4.5 to 5.5. Ptera is one unit high and overlaps it while its centre is between 6 and 4. The existing check after 25 steps wants the centre between 8 and 9, so the gate has no influence there. If triggers blocked bodies, the box would come to rest near y 6 and the existing check for 0.5 would fail.

The gate's probe adds the other half: the list must be exactly one enter and one exit for `Ptera`, with at least one stay. The body falls at roughly 9 to 11 units per second through that stretch and so covers about 0.2 units per step of 0.02 seconds. The overlap spans 2 units of travel, which gives around ten steps inside the gate, so it cannot be skipped between two steps.

The character test gets a trigger across its path at z 2, between the start and the wall at z 5. With a radius of 0.5, a player blocked by the gate would stop around z 1, and the existing lower bound of 3.5 would fail. I deliberately do not expect callbacks for the character here. The callbacks name a `Collider`, and `CharacterController` is not one, so whether anything is delivered for it still has to be checked before a test fixes it.

Two more trigger rules are easy to break. A box without a rigidbody inside a zone that also has none should not be reported, so a small `post` sits in the zone during the existing test and must record nothing. The zone's exact list already excludes it from the other side. When both colliders are triggers, the pair could easily be reported twice, once for each trigger. The sensor test therefore expects one enter and one exit on each side, even though the overlap lasts for several frames.

I leave out one tempting case, which is destroying or deactivating an object inside a zone. The world promises an exit event for a destroyed body, but the component side probably no longer finds the collider that it belongs to, so the expected callback is unclear. Beyond that, the file only needs `<map>` and an opening comment that mentions passing through triggers. No check that exists today is loosened.

@@ -1,19 +1,25 @@
-// Physics on scene objects: ray casts by tag and mask, triggers, falling bodies, the character.
+// Physics on scene objects: ray casts by tag and mask, triggers and what passes through them,
+// falling bodies, the character.
 #include "support/engine_fixture.hpp"
 
 #include "engine/physics/physics.hpp"
 
+#include <map>
+
 using namespace tf;
 
 namespace {
 
-// Records trigger callbacks in call order, each with the name of the other collider. Tests compare
-// the whole list, so a repeated or extra callback fails as surely as a missing one.
+// Records enter and exit callbacks in call order, each with the name of the other collider. Tests
+// compare the whole list, so a repeated or extra callback fails as surely as a missing one. Stay
+// comes once per physics step, so it is counted by the other collider's name instead.
 class TriggerProbe : public Component {
     TF_COMPONENT(TriggerProbe, Component)
 public:
     std::vector<std::string> events;
+    std::map<std::string, int> stays;
     void on_trigger_enter(Collider& c) override { events.push_back("enter " + c.name()); }
+    void on_trigger_stay(Collider& c) override { ++stays[c.name()]; }
     void on_trigger_exit(Collider& c) override { events.push_back("exit " + c.name()); }
 };
 
@@ -33,6 +39,20 @@
         go.transform().set_position(pos);
         go.add_component<BoxCollider>()->set_size(size);
         return go;
+    }
+
+    // Makes a box that is a trigger and returns the probe it carries.
+    TriggerProbe* trigger_box(const std::string& name, Vector3 pos, Vector3 size) {
+        auto& go = box(name, pos, size);
+        go.get_component<BoxCollider>()->set_is_trigger(true);
+        return go.add_component<TriggerProbe>();
+    }
+
+    // The nearest hit along z on any layer. Asks the system itself, as Physics::raycast does not
+    // let the caller choose whether triggers count.
+    std::optional<RaycastInfo> cast_forward(Vector3 origin, bool hit_triggers) {
+        physics_system().sync_transforms();
+        return physics_system().raycast(origin, {0, 0, 1}, 100, all_layers, hit_triggers);
     }
 };
 
@@ -68,11 +88,40 @@
     }
 }
 
+TEST_F(PhysicsComponentsTest, RaysMeetTriggersOnlyWhenAsked) {
+    trigger_box("zone", {0, 0, 5}, {2, 2, 2});
+    box("crate", {0, 0, 10}, {2, 2, 2});
+    // The near faces are at 5 - 1 = 4 and 10 - 1 = 9.
+    auto solid = cast_forward({0, 0, 0}, false);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider->name(), "crate");
+    EXPECT_NEAR(solid->distance, 9, 1e-3);
+    auto any = cast_forward({0, 0, 0}, true);
+    ASSERT_TRUE(any);
+    EXPECT_EQ(any->collider->name(), "zone");
+    EXPECT_NEAR(any->distance, 4, 1e-3);
+
+    auto all = physics_system().raycast_all({0, 0, 0}, {0, 0, 1}, 100, all_layers, true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->name(), "zone"); // nearest first
+    EXPECT_EQ(all[1].collider->name(), "crate");
+    all = physics_system().raycast_all({0, 0, 0}, {0, 0, 1}, 100, all_layers, false);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->name(), "crate");
+}
+
 TEST_F(PhysicsComponentsTest, MovedAndDisabledCollidersAreSeenByTheNextQuery) {
     auto& target = box("target", {0, 0, 10}, {1, 1, 1});
     target.transform().set_position({5, 0, 10}); // moved by a script, no frame in between
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100));
     EXPECT_TRUE(Physics::raycast({5, 0, 0}, {0, 0, 1}, 100));
+    // Turned into a trigger and back, again with no frame in between.
+    auto* collider = target.get_component<BoxCollider>();
+    collider->set_is_trigger(true);
+    EXPECT_FALSE(cast_forward({5, 0, 0}, false));
+    EXPECT_TRUE(cast_forward({5, 0, 0}, true));
+    collider->set_is_trigger(false);
+    EXPECT_TRUE(cast_forward({5, 0, 0}, false));
     target.set_active(false);
     EXPECT_FALSE(Physics::raycast({5, 0, 0}, {0, 0, 1}, 100));
     // Switched on again first, so that the miss below is due to the destruction and not to the
@@ -87,6 +136,8 @@
     dt = 0.02;
     // One unit thick and centred at -0.5, so the top surface lies at y 0.
     box("ground", {0, -0.5f, 0}, {50, 1, 50});
+    // A trigger across the way down, spanning y 4.5 to 5.5. It must not hold the body up.
+    auto* gate_probe = trigger_box("gate", {0, 5, 0}, {4, 1, 4});
     auto& ptera = box("Ptera", {0, 10, 0}, {1, 1, 1});
     step(10);
     EXPECT_FLOAT_EQ(ptera.transform().position().y, 10); // a plain collider stays put
@@ -99,13 +150,16 @@
     // with its centre half its height above the ground.
     step(200);
     EXPECT_NEAR(ptera.transform().position().y, 0.5f, 0.05f); // resting on the ground
+    EXPECT_EQ(gate_probe->events, (std::vector<std::string>{"enter Ptera", "exit Ptera"}));
+    EXPECT_GT(gate_probe->stays["Ptera"], 0); // the passage takes several steps
 }
 
 TEST_F(PhysicsComponentsTest, TriggersReportEnterAndExitToBothObjects) {
     dt = 0.02;
-    auto& zone = box("zone", {0, 0, 0}, {2, 2, 2});
-    zone.get_component<BoxCollider>()->set_is_trigger(true);
-    auto* zone_probe = zone.add_component<TriggerProbe>();
+    auto* zone_probe = trigger_box("zone", {0, 0, 0}, {2, 2, 2});
+    // Inside the zone all along, but neither of the two has a rigidbody, so the pair is never
+    // reported. It sits above the mover's path.
+    auto* post_probe = box("post", {0, 0.8f, 0}, {0.2f, 0.2f, 0.2f}).add_component<TriggerProbe>();
     auto& mover = box("mover", {-5, 0, 0}, {1, 1, 1});
     // Kinematic, so gravity leaves it alone and it goes only where the test puts it.
     mover.add_component<Rigidbody>()->set_is_kinematic(true);
@@ -120,12 +174,48 @@
     step();
     EXPECT_EQ(zone_probe->events, (std::vector<std::string>{"enter mover", "exit mover"}));
     EXPECT_EQ(mover_probe->events, (std::vector<std::string>{"enter zone", "exit zone"}));
+    EXPECT_TRUE(post_probe->events.empty());
+}
+
+TEST_F(PhysicsComponentsTest, TriggersReportStayWhileTheOverlapLasts) {
+    dt = 0.02;
+    auto* zone_probe = trigger_box("zone", {0, 0, 0}, {2, 2, 2});
+    auto& mover = box("mover", {0, 0, 0}, {1, 1, 1});
+    mover.add_component<Rigidbody>()->set_is_kinematic(true);
+    auto* mover_probe = mover.add_component<TriggerProbe>();
+    step(5);
+    const int stays = zone_probe->stays["mover"];
+    EXPECT_GT(stays, 0);
+    EXPECT_EQ(mover_probe->stays, (std::map<std::string, int>{{"zone", stays}}));
+    EXPECT_EQ(zone_probe->events, (std::vector<std::string>{"enter mover"}));
+    // Outside again, the count stands still.
+    mover.transform().set_position({5, 0, 0});
+    step(5);
+    EXPECT_EQ(zone_probe->stays, (std::map<std::string, int>{{"mover", stays}}));
+    EXPECT_EQ(zone_probe->events, (std::vector<std::string>{"enter mover", "exit mover"}));
+}
+
+TEST_F(PhysicsComponentsTest, TwoTriggersReportEachOtherOnce) {
+    dt = 0.02;
+    auto* zone_probe = trigger_box("zone", {0, 0, 0}, {2, 2, 2});
+    auto* sensor_probe = trigger_box("sensor", {0, 0, 0}, {1, 1, 1});
+    auto& sensor = sensor_probe->game_object();
+    sensor.add_component<Rigidbody>()->set_is_kinematic(true);
+    step(3);
+    sensor.transform().set_position({5, 0, 0});
+    step();
+    // The pair must not be reported once for each of its triggers.
+    EXPECT_EQ(zone_probe->events, (std::vector<std::string>{"enter sensor", "exit sensor"}));
+    EXPECT_EQ(sensor_probe->events, (std::vector<std::string>{"enter zone", "exit zone"}));
 }
 
 TEST_F(PhysicsComponentsTest, CharacterStandsOnTheGroundAndStopsAtWalls) {
     dt = 0.02;
     box("ground", {0, -0.5f, 0}, {50, 1, 50});
     box("wall", {0, 1, 5}, {10, 2, 1});
+    // A trigger between the player and the wall. If it blocked the way, the player would stop
+    // around z 1 and miss the lower bound at the end.
+    trigger_box("gate", {0, 1, 2}, {10, 2, 1});
     auto& player = GameObject::create("Player");
     player.transform().set_position({0, 0.1f, 0});
     auto* cc = player.add_component<CharacterController>();
